When a large part contains malformed XML, parsing it can report that the part cannot be inflated, depending on how far the inflating thread has got. A part whose XML is rejected should be reported as such whatever the timing, so that the message names the real fault.

The parse loop takes chunks from `pipe` and feeds them to `reader` until no chunk is left or `reader.feed` returns false. Afterwards it blames inflation when `reader.ok()` is false, `fed_last` is false and `pipe.failed()` is true. Those three conditions do not show why the loop ended. A reader that rejects the XML in an early chunk also leaves `ok()` false and `fed_last` false. The `inflater` thread works ahead of the parse, so it may hit a read failure in a later chunk that the reader never asks for. `pipe.failed()` is then true as well, and the XML error is reported as "cannot be inflated".

Take a part of several chunks with a mismatched tag in the first one and unreadable compressed data behind the second. If the inflater reaches the bad data before `pipe.stop()` takes effect, the present lines say the part cannot be inflated. If the parse stops it sooner, the same bytes get the verdict on the XML. With the new lines `reader_stopped` is true in both runs, so the inflation branch is skipped and the XML verdict always stands. If the first chunk is sound instead, the reader accepts it and wants more, the loop runs out of chunks with `reader_stopped` false, and the inflation failure is still reported.

I replace `fed_last` rather than add a second flag beside it. A pipe that has delivered its last chunk should have no read left to fail, so `fed_last` probably adds nothing once `pipe.failed()` is checked. Reading `pipe.failed()` right after the loop would not help, because the inflater can already have failed by then. I keep the `reader.ok()` check, so a handler that ends the parse early still counts as a success even when the inflater fails further on.

Callers such as the ods reader pass on the kind and detail of `problem()`, so the visible difference is the detail text. A test should use a container whose large part has bad XML in its first chunk and corrupt data later, and expect the XML message on repeated parses. A second case with sound XML before the corrupt data should still expect "cannot be inflated".

@@ -483,16 +483,15 @@
             }
         }
     } joiner{pipe, inflater};
-    // Records whether the final chunk reached the reader, so that a failed inflate is blamed only
-    // when the document was cut short.
-    bool fed_last = false;
+    // Records whether the reader itself ended the loop, rather than the chunks running out, so
+    // that a failed inflate is blamed only when the reader was still waiting for more.
+    bool reader_stopped = false;
     while (ChunkPipe::Chunk* chunk = pipe.take_full()) {
-        fed_last = chunk->last;
-        const bool more = reader.feed(
+        reader_stopped = !reader.feed(
             std::string_view(reinterpret_cast<const char*>(chunk->bytes.data()), chunk->size),
             chunk->last);
         pipe.put_free(chunk);
-        if (!more) {
+        if (reader_stopped) {
             break;
         }
     }
@@ -501,9 +500,11 @@
     // longer joinable.
     pipe.stop();
     inflater.join();
-    // An inflate failure is reported only when the reader did not succeed and never got the last
-    // chunk; a handler that stopped early still counts as a success.
-    if (!reader.ok() && !fed_last && pipe.failed()) {
+    // An inflate failure is reported only when it cut the document short. The inflater runs ahead,
+    // so it may also fail in a chunk that the reader never asked for; what the reader found before
+    // that is then the verdict, whichever thread was faster. A handler that stopped early still
+    // counts as a success.
+    if (!reader_stopped && !reader.ok() && pipe.failed()) {
         refuse(&impl_->problem, Refusal::Kind::damaged,
                "part " + std::string(name) + " cannot be inflated");
         return false;
